The tests for the intermediate-variable functionals count how often the morpher runs, but never look at what it is handed. A definition passed in the wrong order, or before its nested variables are dealt with, is caught only if the final text happens to change. Two public entry points also have no direct case here: the hook for variables that selective substitution passes over, and the call that substitutes into one definition and returns a copy. Please check the morpher's inputs in order, and cover both entry points, so that the documented behaviour is pinned.

`CountingMorpher` is the test double behind this fixture. Its `Morph` raises `calls` and returns `Simplified(in)`, so a test can ask how many times the strategy ran, but not on what. The functionals make promises about exactly that: nested variables come first, each definition is handled once, and a variable inside a definition has or has not been replaced by the time the morpher sees it. A count can confirm only the "once" part.

The nested case with the keep mark shows the gap. There `outer` stands for `inner + inner`, `inner` stands for `x_ + x_`, and the only check is that `Show(e)` is `((x*4)+[k])`. That fixes the end result, while the comment beside it claims something about order: the nested variable is substituted inside the outer definition first. I want that claim to be an assertion of its own.

The simplest remedy is to let the morpher remember its inputs. I add a `seen` vector next to `calls` and push `Show(in)` before the simplification runs. `Show` is the structural printer from the test support, independent of the engine's printers, and it writes an intermediate variable as its bracketed symbol. A recorded text therefore says directly whether a variable is still a variable at that moment or has already been replaced by its definition.

I considered storing the `SymScalar` handles instead of texts. A handle shares its node, and these functionals rewrite expressions in place, so a stored handle could show a later state than the one the morpher received. The text is a snapshot and also reads well in a failure message. I keep `calls`, because the existing assertions use it and it states the "once" promise plainly.

With the record in place, the nested case gives `(x+x)` and then `((x*2)+(x*2))`. The first entry is the inner definition before simplification. The second is the outer one with both occurrences of `[i]` already replaced by the simplified inner definition. The kept variable adds no entry, since its mark keeps it out of the substitution. Today the same run is judged only by `((x*4)+[k])` at the end.

Two existing cases get sharper in the same way. Where `substitute.Apply(f)` brings the count to 2, the record must read `(x+x)` and then `(y+y)`, so the two runs are tied to the two definitions in order. In the selective case the record must hold `(x+x)` alone. This matches the existing check that the definition of `b` stays `(y+y)`: the strategy is never even shown that definition.

`SimplifyIVFunctional` deserves a nested case too, because it differs from the substituting functional in a way the record makes visible. For an outer definition `([i]+y+[i])` it simplifies the inner definition first but leaves the variable standing, so the morpher receives `(x+x)` and then `([i]+y+[i])`. The expression also holds `inner` directly, which makes three meetings of that variable for one simplification. I do not assert the simplified form of the outer definition, because that would pin the simplifier's ordering of terms and not the functional's job.

The next gap is `OnNotSubstituted`. The header of the functionals says that a variable which is not selected is handed to this hook when it is met for the first time. The existing cases use the class that never substitutes and the one that substitutes a given variable, and neither observes the hook. A small subclass, `PassedOverFunctional`, selects one node through `ShouldSubstitute` and writes the text of each variable handed to the hook into `passedOver`. `SameNode` is enough for the selection, since the test builds its expression from the very handle it passes in.

For that case I use a sum in which `outer` and `b` each occur twice, with `outer` standing for the product of `inner` and `y_`. Selecting `outer` should give `(([i]*y)+[b]+sin(([i]*y))+[b])`. The hook should receive `[i]` and then `[b]`, once each. `[i]` comes first because the traversal continues inside the substituted definition before it reaches the next term. The morpher should see `([i]*y)` one time, although `outer` is replaced at two places.

The last gap is `SubstituteInto`, which is public and promises a private copy. So far it is probably reached only through `Apply`. Calling it on `([a]+1)` with a limit of 8 should return the text `(1+(x*2))`, while the argument still shows `([a]+1)`. The record should hold `((x+x)+1)`, which shows that the substitution happens before the morph and that `a` is not simplified separately beforehand.

The refusals matter as much as the success. A definition without intermediate variables, `(y+y)`, must come back as it is, without being morphed, even though it is small. With a limit of 1 no definition has fewer nodes than the limit, so `([a]+1)` must also come back unchanged. After all three calls `calls` must still be 1. I avoid testing the exact boundary of the limit, because node weights are a separate matter: plain variables count as two in the size check of the use-count case, and a boundary test here would depend on that weighting.

Everything stays inside the tests. The new code needs `<vector>` for the records and `<utility>` for `std::move`, and the alias `Texts` keeps the expected lists short. An expected list with more than one element needs an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The existing assertions keep their values, and the fixture still creates a fresh morpher for each test, so no record carries over from one case to another.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/algebra/iv_functionals.h"
 #include "engine/algebra/iv_simplify_functionals.h"
@@ -17,14 +19,33 @@
 
 using namespace services_test;
 
-// Simplifies and counts its calls.
+using Texts = std::vector<std::wstring>;
+
+// Simplifies, counts its calls and keeps the structure of each expression it was given.
 class CountingMorpher final : public ExpressionMorpher {
   public:
     SymScalar Morph(const SymScalar& in) const override {
         ++calls;
+        seen.push_back(Show(in));
         return Simplified(in);
     }
     mutable int32_t calls = 0;
+    mutable Texts seen;
+};
+
+// Substitutes one variable and keeps the names of those handed to OnNotSubstituted.
+class PassedOverFunctional final : public SelectivelySimplifyAndSubstituteIVFunctional {
+  public:
+    PassedOverFunctional(const ExpressionMorpher& morpher, SymScalar selected)
+        : SelectivelySimplifyAndSubstituteIVFunctional(morpher), selected_(std::move(selected)) {}
+    bool ShouldSubstitute(const SymScalar& variable) const override {
+        return variable.SameNode(selected_);
+    }
+    void OnNotSubstituted(SymScalar& variable) override { passedOver.push_back(Show(variable)); }
+    Texts passedOver;
+
+  private:
+    SymScalar selected_;
 };
 
 class IVSimplifyTest : public ::testing::Test {
@@ -49,6 +70,19 @@
     substitute.Apply(f);
     EXPECT_EQ(morpher_.calls, 2);
     EXPECT_EQ(Show(f), L"((y*2)+sin((y*2))+((y*2)*x))");
+    EXPECT_EQ(morpher_.seen, (Texts{L"(x+x)", L"(y+y)"}));
+}
+
+TEST_F(IVSimplifyTest, SimplifyNestedDefinitionsFirst) {
+    const SymScalar inner = IV(L"i", x_ + x_);
+    const SymScalar outer = IV(L"o", Nary(NodeTag::Sum, {inner, y_, inner}));
+    SymScalar e = Nary(NodeTag::Sum, {outer, inner});
+    SimplifyIVFunctional simplify(morpher_);
+    simplify.Apply(e);
+    // The inner definition comes first, once; the outer one still holds the variable.
+    EXPECT_EQ(morpher_.seen, (Texts{L"(x+x)", L"([i]+y+[i])"}));
+    EXPECT_EQ(Show(AsIV(inner).Definition()), L"(x*2)");
+    EXPECT_EQ(Show(e), L"([o]+[i])");
 }
 
 TEST_F(IVSimplifyTest, NestedVariablesAndTheKeepMark) {
@@ -61,6 +95,7 @@
     // The nested variable is substituted inside the outer definition first; the kept one
     // stays a variable.
     EXPECT_EQ(Show(e), L"((x*4)+[k])");
+    EXPECT_EQ(morpher_.seen, (Texts{L"(x+x)", L"((x*2)+(x*2))"}));
 }
 
 TEST_F(IVSimplifyTest, SelectiveSubstitutionOfOneVariable) {
@@ -80,6 +115,7 @@
     // The variable's own definition is simplified in the node; b is untouched.
     EXPECT_EQ(AsIV(a).Definition().ToText(), L"(x*2)");
     EXPECT_EQ(Show(AsIV(b).Definition()), L"(y+y)");
+    EXPECT_EQ(morpher_.seen, Texts{L"(x+x)"});
 }
 
 TEST_F(IVSimplifyTest, SubstitutionLeavesTheSharedDefinitionAlone) {
@@ -94,6 +130,19 @@
     EXPECT_EQ(Show(e), L"(([i]*y)+1)");
     EXPECT_EQ(Show(AsIV(outer).Definition()), L"([i]*y)");
     EXPECT_EQ(Show(other), L"([o]+x)");
+}
+
+TEST_F(IVSimplifyTest, VariablesPassedOverAreHandedOnOnce) {
+    const SymScalar inner = IV(L"i", x_ + Int(1));
+    const SymScalar outer = IV(L"o", Nary(NodeTag::Product, {inner, y_}));
+    const SymScalar b = IV(L"b", y_ + y_);
+    SymScalar e = Nary(NodeTag::Sum, {outer, b, Sin(outer, false), b});
+    PassedOverFunctional functional(morpher_, outer);
+    functional.Apply(e);
+    EXPECT_EQ(Show(e), L"(([i]*y)+[b]+sin(([i]*y))+[b])");
+    // The variable inside the substituted definition is met before the next term.
+    EXPECT_EQ(functional.passedOver, (Texts{L"[i]", L"[b]"}));
+    EXPECT_EQ(morpher_.seen, Texts{L"([i]*y)"});
 }
 
 TEST_F(IVSimplifyTest, SubstituteIntoTooSimpleDefinitions) {
@@ -115,6 +164,22 @@
     EXPECT_EQ(Show(AsIV(a).Definition()), L"(x+x)");
 }
 
+TEST_F(IVSimplifyTest, SubstituteIntoReturnsACopy) {
+    const SymScalar a = IV(L"a", x_ + x_);
+    const SymScalar definition = Nary(NodeTag::Sum, {a, Int(1)});
+    const SubstituteIntoTooSimpleIVFunctional into(morpher_, 8);
+    EXPECT_EQ(into.SubstituteInto(definition).ToText(), L"(1+(x*2))");
+    // The morpher gets the definition after the substitution; the argument stays.
+    EXPECT_EQ(morpher_.seen, Texts{L"((x+x)+1)"});
+    EXPECT_EQ(Show(definition), L"([a]+1)");
+
+    // Without a variable to substitute, or at the limit, the copy is not morphed.
+    EXPECT_EQ(Show(into.SubstituteInto(y_ + y_)), L"(y+y)");
+    const SubstituteIntoTooSimpleIVFunctional tooLarge(morpher_, 1);
+    EXPECT_EQ(Show(tooLarge.SubstituteInto(definition)), L"([a]+1)");
+    EXPECT_EQ(morpher_.calls, 1);
+}
+
 TEST_F(IVSimplifyTest, UseCountsAndCandidates) {
     const SymScalar a = IV(L"a", x_ + Int(1));
     const SymScalar b = IV(L"b", Nary(NodeTag::Product, {a, y_, x_}));
